The reading-place tests never open books of one file name from two different archives. A book.txt in left.zip could therefore take over the place or History entry of the book.txt in right.zip unnoticed. Cover two zips, two rars, and a rar and a zip of one name, through each way in. Also cover two zips when an earlier build left a place under the member's name alone. The History entry a start opens should be given with that start, because today it is fixture state that carries over from one start to the next. Existing checks must stay.

A book read from an archive is identified by the archive and the member together, and its place is stored under a key such as NOVELS2.ZIP/BOOK.TXT. The existing cases exercise the member half of that key well: two members called book.txt in folders of one archive, and names the code page cannot spell. The archive half is not set against anything. No case keeps the same member name from two archives side by side in one data folder, so a folder of ours that ignored the archive could still pass.

That is an ordinary situation for a reader, since many archives hold a book.txt. If the two were confused, the second book would open in the middle instead of at its start, and leaving it would overwrite the place of the first. In History, one entry could replace the other. These are the symptoms the new cases should expose.

The first new case makes two archives, each with one member named book.txt, and gives them different texts. It covers two zips, two rars, and a rar and a zip that share the base name tales. The last pair matters because only the extension separates TALES.RAR/BOOK.TXT from TALES.ZIP/BOOK.TXT, so a key that dropped the extension would give both books one place there and not in the left and right pairs.

Take left.zip and right.zip. The first book is opened from the command line with row -1, since its archive holds one book, and is moved to the page that holds PageIndex[12] + 5. The second is then opened for the first time and must show the same starting place as the first did, not the first book's later place. It is moved to the page that holds PageIndex[16] + 5. BookMarks.ini must then hold exactly two lines, one for LEFT.ZIP/BOOK.TXT and one for RIGHT.ZIP/BOOK.TXT.

After that, each book is opened through the chooser, as the last book, through History, as the last book again, and from the command line. The last-book start appears twice on purpose: after the chooser it should reopen the archive, and after History it should reopen the member's copy. Each opening checks the text, the place and the stored lines, and the end checks that History has one entry per book.

Checking the text is necessary because the caption cannot help here: both books are book.txt. The check that the text contains one book's opening words and lacks the other's already exists as a local lambda, opensAs, in EachBookOfAnArchiveIsItsWholeName. I make it a fixture method, ExpectTextOf, so both cases apply the same two expectations. Only the wording of its failure message changes, because a book is not always a row of a member list.

History is the awkward way in. StartAt can find an entry by the name shown, but it asserts that exactly one row matches, and two books called book.txt may well give two rows. The other route walks the rows until chooser.Filename() equals a wanted path. That route is what this case needs, because the path of the member's copy tells the two books apart.

Today that path reaches StartAt through the fixture member historyPath. EachBookOfAnArchiveIsItsWholeName clears it before its first openings and sets it before later ones, Forget clears it, and HistoryShowsWhichBookEachMemberRowOpens clears it before a start by name. A test that forgets to do so can look for a stale path, and the StartAt call itself gives no sign of it. With two books alternating, that mistake becomes easy to make.

I therefore make the path the last argument of StartAt, called copy, with an empty default. An empty copy keeps the lookup by name and its assertion of one row. A given copy keeps the walk by path and its assertion that the row exists. Calls that only need the name stay as they are, and the calls that used to set historyPath pass the same value directly. For the ways in other than History the argument is ignored, just as historyPath was.

An alternative is to keep the member and reset it at the end of each StartAt. That removes the stale value but still leaves the input invisible at the call, and loops that set the path once before several starts would break without warning. An argument is simpler. I also move the choice of the row into ChooseHistoryEntry, because it is a separate step with two modes and makes the chooser callback in StartAt hard to follow.

The second new case concerns places from earlier builds. APlaceKeptUnderTheMembersNameIsStillFound establishes that a line under the member's name alone is used while the book's own key has none, and that this line is left untouched. With two archives this has a further consequence: one line BOOK.TXT serves both books, and reading on in one must not take it away from the other.

With BookMarks.ini holding BOOK.TXT at 5000, left.zip must open on the spread that shows position 5000. Reading on stores its new place under LEFT.ZIP/BOOK.TXT. Then right.zip, which has no place of its own yet, must still show 5000, not the place just stored for left.zip. Afterwards the file holds three lines, and reopening each archive from the command line must give its own place. I use Shows(5000) here, because 5000 need not be the start of a page, while the later places come from Place() and can be compared exactly.

The case runs through the command line, the chooser and History, with the file rewritten for each. The command line comes first so that both copies exist and their paths are known by the time History needs them. I sort the stored lines before comparing them, since where new lines land next to the earlier one is not what this case is about. The first case can compare in order, because its keys are written in alphabetical order.

These expectations follow from rules the existing cases already check for keys, fallback lines and copies, so I expect the reader to need no change. What I take as probable is that the chooser resolves a row to its path by the row and not by its text, since the new History openings depend on it when two rows may read alike. The cost is a number of extra window starts, which seems reasonable because each start opens the book in a different state.

@@ -2,9 +2,9 @@
 // opened: the archive named on the command line or in the chooser (its book
 // picked when it holds several), its History entry (the member's copy in a
 // folder of ours in the temporary folder) or the last book at a start; each
-// book of an archive of several keeps a place of its own. Each session is a
-// start of the reader window on one data folder that ends with the quit,
-// which saves the places.
+// book of an archive of several keeps a place of its own, and so do books of
+// one name in two archives. Each session is a start of the reader window on
+// one data folder that ends with the quit, which saves the places.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -99,8 +99,9 @@
     // The same for the book member of archive, picked as the archive's row
     // of that number where the archive holds several books (-1: it holds one);
     // member is the file name the title bar shows. History opens the entry
-    // historyPath names when it is set, else the one entry of that name.
-    void StartAt(Way way, const std::string& archive, const std::string& member, int row)
+    // whose path is copy when one is given, else the one entry of that name.
+    void StartAt(Way way, const std::string& archive, const std::string& member, int row,
+                 const std::string& copy = std::string())
     {
         mSharedBookmarks::ResetForTests();
         const std::string started = way == Way::CommandLine ? archive : way == Way::LastUsed ? "" : other;
@@ -126,22 +127,7 @@
                     chooser.cmdOK->click();
                     return;
                 }
-                if (!historyPath.empty()) {
-                    int at = 0;
-                    for (; at < chooser.lstFiles->count(); ++at) {
-                        chooser.lstFiles->setCurrentRow(at);
-                        chooser.lstFiles_Click();
-                        if (chooser.Filename() == historyPath) break;
-                    }
-                    ASSERT_LT(at, chooser.lstFiles->count()) << historyPath;
-                    chooser.lstFiles_DblClick();
-                    return;
-                }
-                const QList<QListWidgetItem*> rows =
-                    chooser.lstFiles->findItems(cp1252::ToQString(member), Qt::MatchExactly);
-                ASSERT_EQ(rows.size(), 1);
-                chooser.lstFiles->setCurrentItem(rows[0]);
-                chooser.lstFiles_DblClick();
+                ChooseHistoryEntry(chooser, member, copy);
             });
             if (picked) pick();
             window->cmdLoad->click();
@@ -210,14 +196,41 @@
         clsRecentFiles::Instance().ClearRecentFileList();
         mSharedBookmarks::ResetForTests();
         mSharedBookmarks::eraseallbookmarks();
-        historyPath.clear();
+    }
+    // Opens a History row of the chooser: the one whose path is copy, or
+    // without a copy the only one that reads member.
+    static void ChooseHistoryEntry(frmPickFile& chooser, const std::string& member, const std::string& copy)
+    {
+        if (copy.empty()) {
+            const QList<QListWidgetItem*> rows =
+                chooser.lstFiles->findItems(cp1252::ToQString(member), Qt::MatchExactly);
+            ASSERT_EQ(rows.size(), 1);
+            chooser.lstFiles->setCurrentItem(rows[0]);
+        } else {
+            int at = 0;
+            for (; at < chooser.lstFiles->count(); ++at) {
+                chooser.lstFiles->setCurrentRow(at);
+                chooser.lstFiles_Click();
+                if (chooser.Filename() == copy) break;
+            }
+            ASSERT_LT(at, chooser.lstFiles->count()) << copy;
+        }
+        chooser.lstFiles_DblClick();
+    }
+    // The open book has the text first (book 0) or second (book 1), and
+    // nothing of the other.
+    void ExpectTextOf(int book)
+    {
+        const std::string openings[2] = {"First book, paragraph 0,", "The second book's paragraph 0 "};
+        const std::string& text = window->BookText();
+        EXPECT_NE(text.find(openings[book]), std::string::npos) << "the text of book " << book;
+        EXPECT_EQ(text.find(openings[1 - book]), std::string::npos) << "the text of book " << book;
     }
 
     TempDir books;
     // Two books of other lengths: "First book, ..." and "The second book's ...".
     std::string first;
     std::string second;
-    std::string historyPath;
     std::string zip;
     std::string novels; // first.txt and second.txt
     std::string other;
@@ -398,25 +411,18 @@
          {"\xD0\xBA\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0.txt", "\xD0\xBF\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F.txt"},
          {kniga, pesnya}, {cp1252::ToUpper(kniga), cp1252::ToUpper(pesnya)}},
     };
-    const std::string openings[2] = {"First book, paragraph 0,", "The second book's paragraph 0 "};
     for (const char* extension : {".zip", ".rar"})
         for (const Archive& a : archives) {
             SCOPED_TRACE(std::string(a.what) + ", " + extension);
             const std::string archive = books.file(a.name + extension);
             MakeArchive(archive, {{a.members[0], first}, {a.members[1], second}});
             const std::string upper = cp1252::ToUpper(a.name + extension);
-            const auto opensAs = [&](int book) {
-                const std::string& text = window->BookText();
-                EXPECT_NE(text.find(openings[book]), std::string::npos) << "the member of row " << book;
-                EXPECT_EQ(text.find(openings[1 - book]), std::string::npos) << "the member of row " << book;
-            };
             // Each read from its row, to a place of its own.
             int32_t places[2] = {};
             std::string copies[2];
             for (int book = 0; book < 2; ++book) {
-                historyPath.clear();
                 ASSERT_NO_FATAL_FAILURE(StartAt(Way::CommandLine, archive, a.shown[book], book));
-                opensAs(book);
+                ExpectTextOf(book);
                 ReaderTestAccess::Book(*window).cReindex_PassedPage(Pages().PageIndex[book == 0 ? 12 : 16] + 5);
                 places[book] = Place();
                 Quit();
@@ -430,9 +436,8 @@
             for (int book = 0; book < 2; ++book)
                 for (const Way way : {Way::Chooser, Way::LastUsed, Way::History, Way::LastUsed, Way::CommandLine}) {
                     SCOPED_TRACE("row " + std::to_string(book) + " opened through " + Named(way));
-                    historyPath = copies[book];
-                    ASSERT_NO_FATAL_FAILURE(StartAt(way, archive, a.shown[book], book));
-                    opensAs(book);
+                    ASSERT_NO_FATAL_FAILURE(StartAt(way, archive, a.shown[book], book, copies[book]));
+                    ExpectTextOf(book);
                     EXPECT_EQ(Place(), places[book]);
                     Quit();
                 }
@@ -440,6 +445,61 @@
             EXPECT_EQ(CopiesInHistory(), Sorted({copies[0], copies[1]})) << "one History entry for each book";
             Forget();
         }
+}
+
+// The archive is part of what a book is: books of one file name in two
+// archives, a rar and a zip of one name among them, each open as themselves
+// whichever way in, the first time at the start and then at a place of their
+// own, and each has one History entry.
+TEST_F(ZippedBookPlace, BooksOfOneNameInTwoArchivesKeepTheirOwnPlaces)
+{
+    struct Pair {
+        const char* what;
+        std::string names[2];
+    };
+    const Pair pairs[] = {
+        {"two zips", {"left.zip", "right.zip"}},
+        {"two rars", {"left.rar", "right.rar"}},
+        {"a rar and a zip of one name", {"tales.rar", "tales.zip"}},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        std::string archives[2];
+        std::string copies[2];
+        int32_t places[2] = {};
+        int32_t start = 0;
+        for (int book = 0; book < 2; ++book) {
+            archives[book] = books.file(pair.names[book]);
+            MakeArchive(archives[book], {{"book.txt", book == 0 ? first : second}});
+            ASSERT_NO_FATAL_FAILURE(StartAt(Way::CommandLine, archives[book], "book.txt", -1));
+            ExpectTextOf(book);
+            if (book == 0) start = Place();
+            EXPECT_EQ(Place(), start) << "a book opened for the first time opens at its start";
+            ReaderTestAccess::Book(*window).cReindex_PassedPage(Pages().PageIndex[book == 0 ? 12 : 16] + 5);
+            places[book] = Place();
+            ASSERT_GT(places[book], start);
+            Quit();
+            copies[book] = Recent().back();
+        }
+        ASSERT_NE(places[0], places[1]);
+        ASSERT_NE(copies[0], copies[1]);
+        const std::vector<std::string> kept = {Line(cp1252::ToUpper(pair.names[0]) + "/BOOK.TXT", places[0]),
+                                               Line(cp1252::ToUpper(pair.names[1]) + "/BOOK.TXT", places[1])};
+        EXPECT_EQ(PlacesStored(), kept);
+
+        // The last book is the archive after the chooser, the member's copy after History.
+        for (int book = 0; book < 2; ++book)
+            for (const Way way : {Way::Chooser, Way::LastUsed, Way::History, Way::LastUsed, Way::CommandLine}) {
+                SCOPED_TRACE(pair.names[book] + " opened through " + Named(way));
+                ASSERT_NO_FATAL_FAILURE(StartAt(way, archives[book], "book.txt", -1, copies[book]));
+                ExpectTextOf(book);
+                EXPECT_EQ(Place(), places[book]);
+                Quit();
+                EXPECT_EQ(PlacesStored(), kept);
+            }
+        EXPECT_EQ(CopiesInHistory(), Sorted({copies[0], copies[1]})) << "one History entry for each book";
+        Forget();
+    }
 }
 
 // The count of an archive's books is no part of a book's key or of its folder
@@ -463,10 +523,9 @@
             ASSERT_EQ(copies.size(), 1u);
 
             MakeArchive(archive, gains ? two : one);
-            historyPath = copies[0];
             for (const Way way : {Way::CommandLine, Way::History, Way::Chooser}) {
                 SCOPED_TRACE(std::string("opened through ") + Named(way));
-                ASSERT_NO_FATAL_FAILURE(StartAt(way, archive, "book.txt", gains ? 0 : -1));
+                ASSERT_NO_FATAL_FAILURE(StartAt(way, archive, "book.txt", gains ? 0 : -1, copies[0]));
                 EXPECT_EQ(Place(), place);
                 Quit();
             }
@@ -529,14 +588,51 @@
         for (const Opening& opening : {Opening{Way::CommandLine, 0}, Opening{Way::CommandLine, 1},
                                        Opening{Way::History, 0}, Opening{Way::History, 1}}) {
             SCOPED_TRACE(std::string("book ") + std::to_string(opening.book) + " opened through " + Named(opening.way));
-            historyPath = copies[static_cast<size_t>(opening.book)];
             ASSERT_NO_FATAL_FAILURE(StartAt(opening.way, archive, opening.book == 0 ? "first.txt" : "second.txt",
-                                            opening.book));
+                                            opening.book, copies[static_cast<size_t>(opening.book)]));
             EXPECT_TRUE(Shows(places[opening.book])) << Place();
             Quit();
         }
         EXPECT_EQ(CopiesInHistory(), Sorted(copies)) << "one History entry for each book";
         Forget();
+    }
+}
+
+// The line an earlier build kept under a member's name tells no archive: the
+// books of that name in two archives both open at it while their own keys
+// have none. Reading on in one keeps its place under its own key and leaves
+// the line as it was, so the other book still opens at it.
+TEST_F(ZippedBookPlace, AMembersLineOfAnEarlierBuildServesTheBooksOfThatNameInTwoArchives)
+{
+    const std::string archives[2] = {books.file("left.zip"), books.file("right.zip")};
+    MakeZip(archives[0], {{"book.txt", first}});
+    MakeZip(archives[1], {{"book.txt", second}});
+    const int32_t shared = 5000;
+    // Known once the command line has opened each book, before History needs them.
+    std::string copies[2];
+    for (const Way way : {Way::CommandLine, Way::Chooser, Way::History}) {
+        SCOPED_TRACE(std::string("opened through ") + Named(way));
+        WriteBytes(rt::DataFolder() + "/BookMarks.ini", Line("BOOK.TXT", shared) + "\r\n");
+        int32_t places[2] = {};
+        for (int book = 0; book < 2; ++book) {
+            ASSERT_NO_FATAL_FAILURE(StartAt(way, archives[book], "book.txt", -1, copies[book]));
+            ExpectTextOf(book);
+            EXPECT_TRUE(Shows(shared)) << "book " << book << " opened at " << Place();
+            ReaderTestAccess::Book(*window).cReindex_PassedPage(Pages().PageIndex[book == 0 ? 12 : 16] + 5);
+            places[book] = Place();
+            Quit();
+            copies[book] = Recent().back();
+        }
+        const std::vector<std::string> kept = Sorted({Line("BOOK.TXT", shared), Line("LEFT.ZIP/BOOK.TXT", places[0]),
+                                                      Line("RIGHT.ZIP/BOOK.TXT", places[1])});
+        EXPECT_EQ(Sorted(PlacesStored()), kept);
+
+        for (int book = 0; book < 2; ++book) {
+            ASSERT_NO_FATAL_FAILURE(StartAt(Way::CommandLine, archives[book], "book.txt", -1));
+            EXPECT_EQ(Place(), places[book]) << "the own key of book " << book << " goes before the shared line";
+            Quit();
+        }
+        EXPECT_EQ(Sorted(PlacesStored()), kept);
     }
 }
 
@@ -562,7 +658,6 @@
     const int32_t place = Place();
     Quit();
 
-    historyPath.clear();
     ASSERT_NO_FATAL_FAILURE(StartAt(Way::History, long38, spelt, -1));
     EXPECT_EQ(Place(), place);
     QStringList rows;
